The `--out` test of `quorlin-tool sync` runs seven kinds of name through one loop in one test. On a machine that does not allow `mknod`, the two device cases are passed over silently and the test still reports success, so nobody learns that the refusal of devices went unchecked. The cases also share one folder and one stand-in server, so they depend on what ran before. Make each kind of name a separately named test with a fresh folder, and report the device cases as skipped, with the system's reason, where devices cannot be made. Keep the existing checks.

The loop in `OutWritesOnlyARegularFileOrANewName` covers seven names: a new one, an old regular file, a FIFO, two character devices, a folder and a symbolic link. The behaviour it guards matters, because a rename over a device or a FIFO would put the archive in its place. The checks themselves are sound. What is weak is how the cases are run and what the result says about them.

The main problem is the `devices` flag. It is true only when both `mknod` calls succeed, and when it is false the loop reaches `continue` for `null` and `full` without recording anything. Making a character device usually needs privileges, so an ordinary developer account or a restricted container probably takes that path. There the test passes although the refusal of devices was never tried.

Take a machine where the first `mknod` fails with EPERM. Under the present lines `devices` is false, five of the seven cases run, and the runner prints one passing test. With the new lines the same machine gives seven results: five tests that ran and two marked as skipped, each with a text such as "mknod: Operation not permitted". The outcome is still not a failure, which is right, because the machine and not the tool is the reason.

The second problem is shared state. All seven cases use the same `outs` folder and the same `FakeDropbox`. The `old.zip` case overwrites that file with the archive, so a later case cannot check that a refused run left the neighbouring `old.zip` alone. The request check also has to work with a difference: it remembers `asked` before the run and compares afterwards, because the two written cases have already fetched from the stand-in.

For the FIFO case, the present lines store the number of earlier requests in `asked` and expect the same number after the run. With a stand-in of its own, the case can simply expect `fake.Requests().empty()`. That is the same condition in a more direct form, and a failure then means that this very run sent something. In the same case `old.zip` still holds "old", so I can check that too.

The smallest repair would be a `GTEST_SKIP` in place of the `continue`. That does not work inside the loop, because `GTEST_SKIP` returns from the whole test: the folder and link cases, which come after the devices, would then not run at all. Printing a message and continuing would keep them running, but the runner would still count a plain pass. The skip has to belong to a test of its own, so the cases have to become separate tests.

The file already has a pattern for this. `SyncToolFailure` is a fixture derived from `SyncTool` with `WithParamInterface`, a struct holding the case, a `PrintTo` that prints the case's name, and a generator that puts that name into the test's name. I follow it with `OutCase` and `SyncToolOut`. Since a second suite now needs the same generator, the lambda in the `Answers` suite becomes the small template `CaseName`, which returns `p.param.name` just as the lambda did. The names of the `SyncToolFailure` tests therefore stay the same.

`OutCase` separates two things that the old table held in one field. `name` must be fit for a test name, so it is a word such as `NewName` or `Fifo`, while `file` is the entry in the folder, such as `new.zip` or `fifo`. A name with a dot would not be a valid parameter name in GoogleTest. The `device` field replaces the comparison of the file name with "null" and "full", and it defaults to false so that only the two device cases mention it.

The folder's preparation moves into `SyncToolOut::SetUp`. It first calls `SyncTool::SetUp`, which makes the archive, and it wraps that call in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a fatal failure in the base would return only from the base, and the derived `SetUp` would carry on without an archive. The `mkfifo` assertion stays an assertion. A FIFO needs no privilege, so a failure there is a real fault of the test's surroundings and must not turn into a skip.

The devices are made last, and only for the cases marked `device`. The other cases return from `SetUp` before `mknod` is reached, so a machine without that permission cannot affect them. As before, both devices have to be made for either device case to run. I copy the text of `errno` into a string before calling `GTEST_SKIP`, because building the message might call library functions that change `errno`. `Error::Sys` with the context "mknod" already gives the wording used elsewhere in the program, so the only new include is `<cerrno>`.

In the test body, the `continue` after the written cases becomes an `else`. The checks for a refusal keep their values: status 2, the start of the message with the path and the kind, the unchanged file type, and no `.new` file beside the name. The checks on `folder/inside` and `target` stay outside the branch, so they now run after each case instead of once at the end. If a run damages one of those files, the failing test names the case directly.

Isolation has a price. `SyncTool::SetUp` runs the Python script for each test, and each case that is not skipped starts its own stand-in, so there are seven preparations where there was one. The `SyncToolFailure` cases already pay the same price per case. I accept it, because a shared server would bring back the dependence on order. A skipped device case returns before the test body, so it never starts a stand-in.

One visible consequence is the test's name. `SyncTool.OutWritesOnlyARegularFileOrANewName` no longer exists, and its place is taken by seven names of the form `Names/SyncToolOut.WritesOnlyARegularFileOrANewName/Fifo`. A filter that names the old test exactly would have to change. I do not know of one, but the scripts that run the tests should still be checked for it. In return, a single case can be run alone.

The tests should pin down the following. The two written names end with status 0 and the archive's bytes. The five refused ones end with status 2, their own kind in the message, the same file type as before, no request sent and `old.zip` untouched. On a machine that allows `mknod`, all seven must run. On one that does not, exactly `Null` and `Full` must be reported as skipped with the reason. Nothing here asks for new behaviour from the tool, so the tests should pass with it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "app/app.h"
 #include "e2e/harness.h"
@@ -64,6 +66,10 @@
 
 // Test names carry the case's name, not its bytes.
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
 
 class SyncToolFailure : public SyncTool, public ::testing::WithParamInterface<Failure> {};
 
@@ -89,7 +95,7 @@
                 "shared?\n"},
         // The local name server knows only the stand-in's name.
         Failure{"NameNotFound", "ok", "nowhere.test", "Sync failed: resolve nowhere.test: Domain name not found\n"}),
-    [](const ::testing::TestParamInfo<Failure>& p) { return std::string(p.param.name); });
+    CaseName<Failure>);
 
 TEST_F(SyncTool, AnArchiveThatFailsToReplayIsStillKept) {
   // A cut archive passes the download's check ("PK") and fails its replay.
@@ -132,52 +138,74 @@
 // directory's name would put the archive in its place. The devices are made
 // here (those of /dev/null and /dev/full), so a fault cannot touch the real
 // ones.
-TEST_F(SyncTool, OutWritesOnlyARegularFileOrANewName) {
-  FakeDropbox fake(zip, "ok");
-  const e2e::fs::path dir = TestDir() / "outs";
+struct OutCase {
+  const char* name;
+  const char* file;     // in the fixture's folder
+  const char* refusal;  // nullptr: written
+  bool device = false;  // made with mknod, which not every machine allows
+};
+
+void PrintTo(const OutCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a folder of its own, with something of every kind in it (the
+// devices only for the cases about them), and a stand-in nobody has asked yet.
+class SyncToolOut : public SyncTool, public ::testing::WithParamInterface<OutCase> {
+ protected:
+  void SetUp() override;
+  e2e::fs::path dir;
+};
+
+void SyncToolOut::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(SyncTool::SetUp());
+  dir = TestDir() / "outs";
   e2e::fs::create_directories(dir / "folder");
   e2e::WriteFile(dir / "folder" / "inside", "kept");
   e2e::WriteFile(dir / "old.zip", "old");
   e2e::WriteFile(dir / "target", "target");
   e2e::fs::create_symlink(dir / "target", dir / "link");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const bool devices = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                       ::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-  struct Case {
-    const char* name;
-    const char* refusal;  // nullptr: written
-  } cases[] = {
-      {"new.zip", nullptr},
-      {"old.zip", nullptr},
-      {"fifo", "a FIFO"},
-      {"null", "a character device"},
-      {"full", "a character device"},
-      {"folder", "a directory"},
-      {"link", "a symbolic link"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const e2e::fs::path out = dir / c.name;
-    if (!devices && (out.filename() == "null" || out.filename() == "full")) continue;  // no mknod here
-    const auto type = e2e::fs::symlink_status(out).type();
-    const size_t asked = fake.Requests().size();
-    auto r = sync(fake, {fake.Link(), "--out", out.string()});
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(ReadFile(out), ReadFile(zip));
-      continue;
-    }
+  if (!GetParam().device) return;
+  if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+      ::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    const std::string why = Error::Sys("mknod", errno).Text();
+    GTEST_SKIP() << why;
+  }
+}
+
+TEST_P(SyncToolOut, WritesOnlyARegularFileOrANewName) {
+  const OutCase& c = GetParam();
+  FakeDropbox fake(zip, "ok");
+  const e2e::fs::path out = dir / c.file;
+  const auto type = e2e::fs::symlink_status(out).type();
+  auto r = sync(fake, {fake.Link(), "--out", out.string()});
+  if (c.refusal == nullptr) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), ReadFile(zip));
+  } else {
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("quorlin-tool sync: --out " + out.string() + " is " + c.refusal +
                                   ": give a regular file or a new name\n"))
         << r.err;
     EXPECT_EQ(e2e::fs::symlink_status(out).type(), type);
     EXPECT_FALSE(e2e::fs::exists(out.string() + ".new"));
-    EXPECT_EQ(fake.Requests().size(), asked) << "refused before anything was fetched";
+    EXPECT_TRUE(fake.Requests().empty()) << "refused before anything was fetched";
+    EXPECT_EQ(ReadFile(dir / "old.zip"), "old");
   }
   EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "kept");
   EXPECT_EQ(ReadFile(dir / "target"), "target");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, SyncToolOut,
+    ::testing::Values(
+        OutCase{"NewName", "new.zip", nullptr},
+        OutCase{"OldFile", "old.zip", nullptr},
+        OutCase{"Fifo", "fifo", "a FIFO"},
+        OutCase{"Null", "null", "a character device", true},
+        OutCase{"Full", "full", "a character device", true},
+        OutCase{"Folder", "folder", "a directory"},
+        OutCase{"Link", "link", "a symbolic link"}),
+    CaseName<OutCase>);
+
 }  // namespace
 }  // namespace quorlin::tool
